The container tests can keep only one TIFF file on disk at a time, because the fixture stores each file under the same name. So a test cannot move a single reader handle back and forth between different files. A handle is meant to serve any number of reads. We want a test showing that neither another file nor a fault in one affects its next row read.

Both `Write` overloads in the `TiffContainer` fixture pass the fixed name `image.tif` to `dir_.Write`, and the comment above the class warns that each call replaces the previous file. That suits a test that writes a file, reads it and moves on. It rules out a test that needs two files at once. This matters because a `TiffReader` owns the open file, the read-ahead window, the decoder state and the row buffer, and it is documented to serve any number of reads, one at a time. If any of that state survived from one file to the next, it would show up exactly when a handle alternates between files.

I give both overloads a second parameter, `name`, which defaults to `image.tif`. Calls with one argument therefore still write the same file and get the same path back. A separate helper for named files would duplicate the `MakeTiff` step. Rewriting `image.tif` between reads would be weaker, since the handle would always see the same path and could never return to an earlier file without a new write. The class comment has to change as well, because it says that every call uses one name.

For example, today `Write(ImageFile(small))` followed by `Write(ImageFile(large))` returns the path ending in `/image.tif` twice, and only the second image is left on disk. With the names `small.tif` and `large.tif`, the calls return two different paths and both images remain readable.

The new test opens one `TiffReader` and reads three files in turn with `ReadTiffRow`. The first is 3 x 4 at 8 bits, little-endian, with 2 rows per strip. The second is 7 x 5 at 16 bits, big-endian, with 3 rows per strip and pixels from another seed. These two differ in size, depth, byte order and strip layout, so a leftover attribute or leftover window bytes should give a wrong width or a wrong row. The third file is a copy of the small one with the last byte of its first strip missing. That strip then holds 5 bytes where its two rows need 6, so row 1 has only 2 of its 3 bytes and the read throws `fault::Fault`. I choose a fault inside a strip over a bad tag because it stops the reader after a strip read has begun, when there is more state to leave behind.

The loop takes `line` as 0, 3 and 1, and reads row `line` of the small image and row `line + 1` of the large one. Those are rows 1, 4 and 2 of the large image, so both images stay within their heights and the order goes backwards as well as forwards. In the second round, the small image's row 3 is read straight after the fault and must still return status 0, width 3 and its own three samples. The test checks only the type of the fault, because its message text is a separate matter from reusing the handle.

@@ -53,14 +53,19 @@
   return tiff;
 }
 
-// Every Write stores its bytes under the same name, image.tif, so each call replaces the file from
-// the call before. A test must finish reading one path before it writes the next file.
+// Write stores its bytes as image.tif unless a name is given, so a call without a name replaces the
+// file from the one before. A test that needs several files at once gives each its own name;
+// otherwise it must finish reading one path before it writes the next file.
 class TiffContainer : public ::testing::Test {
  protected:
   // Builds the file bytes from the tag set with MakeTiff, writes them, and returns the path.
-  std::string Write(const TiffFile& tiff) { return dir_.Write("image.tif", MakeTiff(tiff)); }
+  std::string Write(const TiffFile& tiff, const std::string& name = "image.tif") {
+    return dir_.Write(name, MakeTiff(tiff));
+  }
   // Writes raw bytes as given, for files that have been edited or cut after MakeTiff.
-  std::string Write(const std::string& bytes) { return dir_.Write("image.tif", bytes); }
+  std::string Write(const std::string& bytes, const std::string& name = "image.tif") {
+    return dir_.Write(name, bytes);
+  }
   // Gives a path inside the scratch directory without creating any file there.
   std::string PathOf(const std::string& name) const { return dir_.PathOf(name); }
 
@@ -116,6 +121,40 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(std::vector<std::uint16_t>(row, row + 4), RowsOf(image.pixels, 4)[1]);
   delete[] row;
+}
+
+// One handle goes back and forth between files: neither another file nor a
+// fault inside a strip may show in the next read.
+TEST_F(TiffContainer, OneReaderServesSeveralFilesInTurn) {
+  const TiffImage small = Image(3, 4, 2);
+  // Differs from the small image in size, depth, byte order, strips and pixel values.
+  TiffImage large = Image(7, 5, 3, false);
+  large.bits = 16;
+  large.pixels = TestPixels(7, 5, 16, 2);
+  // The first strip lacks its last byte, so reading row 1 faults.
+  TiffFile cut = ImageFile(small);
+  cut.strips[0].pop_back();
+  const std::string small_path = Write(ImageFile(small), "small.tif");
+  const std::string large_path = Write(ImageFile(large), "large.tif");
+  const std::string cut_path = Write(cut, "cut.tif");
+
+  TiffReader reader;
+  const auto expect_row = [&reader](const std::string& path, const TiffImage& image, int line) {
+    SCOPED_TRACE(path + " row " + std::to_string(line));
+    std::vector<std::uint16_t> row(image.width);
+    int width = -1;
+    EXPECT_EQ(ReadTiffRow(reader, path.c_str(), line, nullptr, nullptr, row.data(), row.size(),
+                          &width), 0);
+    EXPECT_EQ(width, static_cast<int>(image.width));
+    EXPECT_EQ(row, RowsOf(image.pixels, image.width)[static_cast<std::size_t>(line)]);
+  };
+  std::vector<std::uint16_t> unused(3);
+  for (const int line : {0, 3, 1}) {
+    expect_row(small_path, small, line);
+    expect_row(large_path, large, line + 1);
+    EXPECT_THROW(ReadTiffRow(reader, cut_path.c_str(), 1, nullptr, nullptr, unused.data(),
+                             unused.size(), nullptr), fault::Fault);
+  }
 }
 
 TEST_F(TiffContainer, BadMagicNumber) {
